The layer tests check the fast refresh for an uncovered layer, but not for one that another layer partly covers. Pin down that the covering layer stays visible in such a refresh, and that only a visible layer higher in the stack counts as covering. Otherwise a refresh could paint over a higher layer unnoticed.

The fast refresh case that exists ends by expecting 100 pixels of 0xFF0000 for a layer with nothing above it. An implementation of layer_refresh that always sent the layer's own image, without asking whether anything lies on top, would satisfy that expectation. The header describes the direct path as meant for a layer that is opaque, unmasked and uncovered, so the covered case is the one where a wrong decision shows on the screen. The predicate has a similar gap: layer c at 9,9 obscures a, but nothing checks that c itself is unobscured, so a test of overlap that ignored stack order would go unnoticed.

I want to observe the result through the recording satellite rather than check the predicate alone, because the predicate can be right while the refresh fails to use it. A red 10x10 layer at 5,5 and a green one of the same size at 10,10 share the pixels 10..14 in both directions. Refreshing the red layer should still give one call for its own box, with position 5,5 and size 10x10. The first pixel, 5,5, is red and the last, 14,14, is green. A refresh that skipped the cover test would deliver red for the last pixel too.

Hiding the green layer and refreshing again covers the other side of the rule. The second call must then hold 100 red pixels, just as for a layer that never had a cover. I compare the two mixed pixels with the top byte masked off, since only their colour matters here. The all-red result can be compared whole, as the uncovered case does.

For the stack order, one more expectation on c is enough, placed while c is still visible and overlaps a at pixel 9,9. There a is obscured and c is not, although the overlap is the same for both. No production code has to change, because these expectations follow from what the header says about layer_refresh and layer_is_unobscured.

@@ -236,6 +236,8 @@
   // This layer shares the single pixel 9,9 with a, which is enough to obscure it.
   qvLayer *c = add(9, 9, 5, 5, 0x0000FF);
   EXPECT_FALSE(layer_is_unobscured(pic, a));
+  // The overlap counts for the lower layer only: nothing lies above c.
+  EXPECT_TRUE(layer_is_unobscured(pic, c));
   c->hidden = 1;
   EXPECT_TRUE(layer_is_unobscured(pic, a));
   EXPECT_TRUE(layer_is_unobscured(pic, b));
@@ -255,6 +257,24 @@
   EXPECT_EQ(s.calls[0].words, (std::vector<intptr_t>{1, 320, 240, 5, 5, 5, 5, 10, 10}));
   // Compared without masking, so the top byte of each of the 10x10 pixels must be zero too.
   EXPECT_EQ(s.calls[0].pixels, std::vector<uint32_t>(100, 0xFF0000));
+}
+
+TEST_F(qvLayerTest, TheFastRefreshOfACoveredLayerKeepsTheLayerAboveVisible) {
+  qvLayer *a = add(5, 5, 10, 10, 0xFF0000);
+  // Covers the lower right corner of a, the pixels 10..14 each way.
+  qvLayer *cover = add(10, 10, 10, 10, 0x00FF00);
+  qvRecordingSatellite s;
+  ASSERT_TRUE(s.attach(d));
+  ASSERT_EQ(layer_refresh(cc.state(), a, true), 0);
+  ASSERT_EQ(s.calls.size(), 1u);
+  EXPECT_EQ(s.calls[0].words, (std::vector<intptr_t>{1, 320, 240, 5, 5, 5, 5, 10, 10}));
+  EXPECT_EQ(s.calls[0].pixels.front() & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(s.calls[0].pixels.back() & 0xFFFFFF, 0x00FF00u);
+  // A hidden layer covers nothing, so all of a shows again.
+  cover->hidden = 1;
+  ASSERT_EQ(layer_refresh(cc.state(), a, true), 0);
+  ASSERT_EQ(s.calls.size(), 2u);
+  EXPECT_EQ(s.calls[1].pixels, std::vector<uint32_t>(100, 0xFF0000));
 }
 
 TEST_F(qvLayerTest, ALayerMadeWhileThePictureIsSelectedWaitsForTheEndOfTheSelection) {
